In the message dialog tests, a row that runs a dialog with exec hangs when the button it should press is missing, or when pressing that button leaves the dialog open. The failure should be reported, with the button named, and the dialog should not stay open, so that one broken button doesn't stop the remaining tests from running. Rows that pass today must keep passing.

Both choiceAnswers and messageBoxOnlyHides give DialogAnswerer a lambda whose whole body is a QVERIFY around DialogAnswerer::clickButton. When that check fails, QVERIFY records the failure and returns, but only from the lambda, not from the test slot. In a row with modalLoop set, the slot is still inside dialog->exec() or box->exec() at that moment, and nothing is left to end that modal loop. The slot therefore never reaches QVERIFY(answerer.wait()), and the run stalls until something outside the test stops it. A second case is worse: if clickButton finds the button but the dialog ignores the click, the QVERIFY passes, and exec blocks without any failure being recorded.

Take the answer "确  定" with modalLoop true, and suppose the button's text becomes "确定". clickButton returns false because it compares the whole text or the object name, the lambda returns, and exec keeps running. With the new helper, the same input gives clicked false and stayed true. The dialog is closed, exec returns, and the failure reads "no button 确  定". If the button exists but its slot no longer closes the dialog, clicked is true and stayed is true, so the dialog is closed as well and the message says that 确  定 leaves the dialog open.

I put this in one helper, clickToClose, because both slots need the same behaviour and each answer they use is meant to close its dialog. The order inside it matters: the dialog has to be closed before either QVERIFY2, since a failing check returns at once. Changing exec to show in those rows would also avoid the hang, but it would drop the modal path that the rows exist to test. A timer that closes the dialog after some delay would need a guessed limit, whereas the state right after the click already tells whether the dialog stayed open.

ChoiceDialog deletes itself when it closes, so I hold the widget in a QPointer and ask for isVisible only while it is non-null. A dialog that is already destroyed counts as closed. This relies on the click being delivered synchronously, which is probably so, since clickButton is described as clicking the button and returning whether there was one. Closing the dialog could make a later visibility check in messageBoxOnlyHides succeed, but it cannot hide the fault, because the failed QVERIFY2 has already marked the row as failed.

On the passing path, clicked is true and stayed is false, so close is not called by the helper and both checks succeed. Rows that use show go through the same helper, so a failing answer there no longer leaves a modal dialog on screen either. The comment above the answerer in choiceAnswers says that the click ends the modal loop, and it has to say now that the answerer ends it, whether by its click or by closing the dialog.

@@ -55,6 +55,20 @@
         choice->setMessage(message);
     else
         qobject_cast<MyMessageBox *>(dialog)->setMessage(message);
+}
+
+// Answers a dialog with a button that must close it. A failed check returns only from here, not
+// from an exec() that is still running, so a dialog left open is closed before anything is checked.
+void clickToClose(QWidget *dialog, const QString &answer)
+{
+    // The choice dialog deletes itself on close, so it is only asked while it still exists.
+    const QPointer<QWidget> shown(dialog);
+    const bool clicked = DialogAnswerer::clickButton(dialog, answer);
+    const bool stayed = shown && shown->isVisible();
+    if (stayed)
+        shown->close();
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button %1").arg(answer)));
+    QVERIFY2(!stayed, qPrintable(QStringLiteral("%1 leaves the dialog open").arg(answer)));
 }
 
 // Runs the deferred deletes a close with WA_DeleteOnClose leaves behind.
@@ -181,9 +195,9 @@
             ++runs;
             aliveDuringSlot = !dialog.isNull() && dialog->isVisible();
         });
-        // The answerer is built before show or exec, because exec blocks until its click ends the
-        // modal loop.
-        DialogAnswerer answerer([&](QWidget *w) { QVERIFY(DialogAnswerer::clickButton(w, answer)); });
+        // The answerer is built before show or exec, because exec blocks until the answerer ends
+        // the modal loop, by its click or, when that fails, by closing the dialog.
+        DialogAnswerer answerer([&](QWidget *w) { clickToClose(w, answer); });
         if (modalLoop)
             dialog->exec();
         else
@@ -228,7 +242,7 @@
         // A second round on the same object after the first answer proves the first answer only
         // hid the box.
         for (int round = 0; round < 2; ++round) {   // the page shows the same box again
-            DialogAnswerer answerer([&](QWidget *w) { QVERIFY(DialogAnswerer::clickButton(w, answer)); });
+            DialogAnswerer answerer([&](QWidget *w) { clickToClose(w, answer); });
             if (modalLoop)
                 box->exec();
             else
